The pixel checks in the slices layer tests do far more work than they need. To find a dashed outline in three rows, the view test paints the whole viewport and converts the same drawing points again for every pixel. The output test reads only two single pixels, so a stray dash elsewhere along the image edge goes unnoticed. Make counting dark pixels cheap. Then use it to check all four edges of the rendered image, and to check that the view's strip is blank before the slice is drawn and again once the objects layer is active. Keep the existing checks.

The expensive spot here is the pixel loop at the end of the view test. It grabs the whole viewport into an image, then looks at three rows around the slice's bottom edge, between drawing x 110 and 190. Everything painted outside that strip is thrown away. Painting is the larger cost, because a grab makes the view run its paint code for the full area it is asked for.

The loop itself repeats work as well. The condition evaluates `at({190, 0})` for every column, and the body evaluates `at(bounds.bottomLeft())` for every pixel, although neither result can change while the loop runs. At a view scale of 1 the strip is 80 columns by 3 rows, so the body converts the same corner 240 times and makes 240 calls to `QImage::pixel`, each of which has to deal with the image format. With the end points converted once, two conversions serve the whole strip.

The cost of a look also affects what the tests check. The output test reads one pixel at (0, 150) and one inside the red square. Its slice is dashed when drawn, so a single sample could fall in a gap between dashes, and the other three edges are never read. Suppose a dash leaked into the output at (200, 299): the present checks pass, because neither sampled pixel is there. A count over the bottom row would include that pixel, answer at least 1, and fail.

I want one small counting function that both tests share. It takes an image and an area, copies that area, converts it once to `QImage::Format_ARGB32`, and walks each row through `constScanLine`. The darkness rule stays exactly `qGray(...) < 128`. I avoid converting to an 8-bit grey format, which would be shorter, because the conversion might weigh colours differently from `qGray` and quietly move the threshold.

The area needs care. `QImage::copy` treats a null rectangle as the whole image and fills anything outside the image with zero, which would count as dark. Clipping first would not help, since two disjoint rectangles intersect to a null one. So the function requires the area to lie inside the image and otherwise records a test failure and answers -1. `QRect::contains` is false for a null rectangle, so an empty grab is reported too, and does not pass as a strip with no dark pixels.

For the view test I pass the strip to `grab`, so that only those rows are painted. The strip starts at the converted x of 110, runs to the converted x of 190 exclusive, and covers the row of the given y and its two neighbours, which is what the loop reads now. If (110, 160) lands on viewport pixel (160, 210) at scale 1, the strip is x 160 to 239 and y 209 to 211. Counting over the grabbed image's own rectangle also holds if the pixmap has a device pixel ratio above 1, where viewport coordinates would no longer match image pixels.

The view draws large areas in the background, so a grab may catch a drawing that is not finished. That matters little when looking for an outline that is drawn live, but a check for blank paper should look at settled content. I therefore call `finishRendering` before each grab. It probably costs little once the view has settled, and it makes the answer independent of timing.

With the strip this cheap, two more looks are worth having. Before the mouse press the strip at y 160 should hold no dark pixels, which shows that the later count comes from the slice and not from something already there. After the slice has been checked, making the objects layer active hides the slices layer, since that layer is shown only while it is active. The strip at the slice's bottom edge should then be blank again. The red square of the fixture ends at x 80 and y 60, well away from it.

In the output test I count over the top and bottom rows and the left and right columns of the 400 by 300 image and expect 0 for each. I cannot count over the whole image, because pure red has a `qGray` value of 87 and the square would count as dark. The two single-pixel checks stay, since they state exact colours that a darkness count does not, and the failure message gives the origin of the edge concerned.

The threshold of more than 10 dark pixels stays as it is, as the strip and the darkness rule are the same as before. I considered merely moving the two conversions out of the loop, which is the smallest fix. That would still paint the full viewport for each look, though, and three looks would then cost three full paints. No timing assertion belongs here, because it would depend on the machine; the tests should pin down only what is drawn.

@@ -13,8 +13,10 @@
 #include "platform/vantrix/tools/VXZoomTool.h"
 #include "platform/vantrix/view/VXDrawingView.h"
 
+#include <QImage>
 #include <QObject>
 #include <QTest>
+#include <algorithm>
 
 using slicestest::SlicesFixture;
 
@@ -47,6 +49,23 @@
 // absent.
 ZQObjectPtr infoSlice(const QVariantMap& info) { return info.value(QStringLiteral("slice")).value<ZQObjectPtr>(); }
 
+// How many pixels in `area` of the image are darker than mid-grey. The area is converted once and
+// read row by row. An area that is empty or leaves the image is a failure, not a count of none.
+int darkPixelsIn(const QImage& image, const QRect& area)
+{
+    if (!image.rect().contains(area)) {
+        ADD_FAILURE() << "no such area in an image of " << image.width() << " x " << image.height();
+        return -1;
+    }
+    const QImage pixels = image.copy(area).convertToFormat(QImage::Format_ARGB32);
+    int dark = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        dark += int(std::count_if(row, row + pixels.width(), [](QRgb pixel) { return qGray(pixel) < 128; }));
+    }
+    return dark;
+}
+
 } // namespace
 
 TEST(SlicesLayerTest, DrawModeKeepsOnlySlicesLargerThanFourPointsAndAddsOneUndoStep)
@@ -272,6 +291,10 @@
     // The left edge at x 0, where the outline would run, stays white.
     EXPECT_EQ(image.pixelColor(0, 150), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(50, 40), QColor(Qt::red));
+    // No dash shows anywhere along the four edges; one sample could fall in a gap between dashes.
+    for (const QRect& edge :
+         {QRect(0, 0, 400, 1), QRect(0, 299, 400, 1), QRect(0, 0, 1, 300), QRect(399, 0, 1, 300)})
+        EXPECT_EQ(darkPixelsIn(image, edge), 0) << "edge from " << edge.x() << ", " << edge.y();
     // The layer also opts out of printing.
     EXPECT_FALSE(f.layer->shouldDrawToPrinter());
 
@@ -304,6 +327,17 @@
     view.toolController()->setDrawingTool(std::make_shared<VXZoomTool>());
     // Maps a drawing point to a whole viewport pixel.
     const auto at = [&](QPointF point) { return view.convertPointFromDrawing(point).toPoint(); };
+    // Counts pixels darker than mid-grey in the three viewport rows around drawing y, from drawing
+    // x 110 to 190. Only that strip is grabbed, once the drawing under it is finished.
+    const auto darkPixelsAlong = [&](double y) {
+        const QPoint left = at({110, y});
+        const QRect strip(left.x(), left.y() - 1, at({190, y}).x() - left.x(), 3);
+        view.finishRendering();
+        const QImage shown = view.viewport()->grab(strip).toImage();
+        return darkPixelsIn(shown, shown.rect());
+    };
+    // Blank paper where the slice's bottom edge will be.
+    EXPECT_EQ(darkPixelsAlong(160), 0);
     QTest::mousePress(view.viewport(), Qt::LeftButton, Qt::NoModifier, at({100, 100}));
     QTest::mouseMove(view.viewport(), at({150, 130}));
     QTest::mouseMove(view.viewport(), at({200, 160}));
@@ -317,12 +351,8 @@
     EXPECT_EQ(view.viewport()->cursor().shape(), Qt::CrossCursor);
 
     // The dashed outline shows along the slice's bottom edge, on screen only.
-    const QImage shown = view.viewport()->grab().toImage();
-    int dark = 0;
-    // Counts pixels darker than mid-grey in three rows around the slice's bottom edge, from
-    // drawing x 110 to 190.
-    for (int x = at({110, 0}).x(); x < at({190, 0}).x(); ++x)
-        for (int dy = -1; dy <= 1; ++dy)
-            dark += qGray(shown.pixel(x, at(bounds.bottomLeft()).y() + dy)) < 128;
-    EXPECT_GT(dark, 10);
-}
+    EXPECT_GT(darkPixelsAlong(bounds.bottom()), 10);
+    // Activating the objects layer hides the slices layer, and the outline goes from the view.
+    ASSERT_TRUE(f.drawing->setActiveLayer(f.objects.get()));
+    EXPECT_EQ(darkPixelsAlong(bounds.bottom()), 0);
+}
